The test that the stage reads the engine once per turn would also pass if a cue replaced within the same turn still reached the screen, because a hard cut leaves no trace of it. Please make the tests fail in that case. Also pin down that two black toggles in one turn cancel out without a change signal, whether or not the output was black before.

The stage should look at the engine in a later turn of the event loop, so whatever the engine passes through in between must not show. The present check for this starts C right after another cue, settles, and expects one content whose cue is C. Its comment says that B was replaced before the stage looked, but the assertions do not prove it. C cuts hard, so it removes whatever was there before. A stage that took up B first and C second would also end with one content showing C, and the test would pass.

What exposes the intermediate cue is a following cue that blends, because the content it replaces then stays in the list until the fade is over. A is the cue with a blend-in, so with C on air I start B and then A in one turn. The correct list is C's content ID followed by A's. If B had reached the stage, its hard cut would have removed C, and the list would be B's ID followed by A's. The present assertions accept both kinds of stage, while the new comparison with the remembered ID accepts only the first. I also check that the current ID is unchanged before settling, so an immediate read fails there too.

I considered counting row insertions on the contents model with a signal spy. That would tie the test to how the list announces its changes, while contentIDs() compares exactly what the stage holds. I keep the B-then-C sequence and its checks as they are, because they still cover the hard cut from the idle picture. Only the comment changes, to say what that part cannot show.

Black has the same gap. The present case settles between toggles and expects two signals, which says nothing about two toggles in one turn. The new case toggles twice and then settles: isBlack() must be false and the spy must have heard 0 signals. A stage that followed each toggle immediately would also end uncovered but would have emitted 2, so the final flag alone is not enough and the count matters. I repeat this from the covered state, because a stage that simply reset to uncovered would pass the first half. There, one settled toggle brings the count to 1, and two more in one turn must leave it at 1 with isBlack() still true. The current content must be the same object throughout.

The clock never moves in either sequence, so no cue runs out and no fade ends, and the results depend only on the order of starts, toggles and settles. One limit remains: if the stage read the engine twice in the later turn, both reads would find the same final state and these checks would not notice. That is harmless, since nothing different would be shown. The stage's own behaviour needs no change, because the engine's changes only mark it dirty and it reads the state afterwards.

@@ -75,10 +75,20 @@
     engine.start(testID(QStringLiteral("C")));
     EXPECT_EQ(stage.current()->contentID(), QStringLiteral("idle"));
     settle();
-    // B was replaced before the stage looked: only C comes.
+    // B was replaced before the stage looked: only C comes. This alone does not prove it, as C cuts
+    // hard and would have removed B as well.
     ASSERT_EQ(stage.contents()->items().size(), 1u);
     EXPECT_EQ(stage.current()->kind(), StageContent::Kind::Cue);
     EXPECT_EQ(stage.current()->frame()->frame().cueID, testID(QStringLiteral("C")));
+    // A blends in, so the content it replaces stays in the list: that must be C. Had the stage
+    // taken up B in between, B would have cut C away and would stand there instead.
+    const QString shown = stage.current()->contentID();
+    engine.start(testID(QStringLiteral("B")));
+    engine.start(testID(QStringLiteral("A")));
+    EXPECT_EQ(stage.current()->contentID(), shown);
+    settle();
+    EXPECT_EQ(stage.current()->frame()->frame().cueID, testID(QStringLiteral("A")));
+    EXPECT_EQ(contentIDs(), (std::vector<QString>{shown, stage.current()->contentID()}));
 }
 
 TEST_F(OutputStageTest, CrossFadesEveryNewStartEvenOfTheSameCue)
@@ -170,6 +180,28 @@
     EXPECT_EQ(stage.contents()->items().size(), 1u);
 }
 
+TEST_F(OutputStageTest, TwoBlackTogglesInOneTurnCancelOut)
+{
+    engine.start(testID(QStringLiteral("B")));
+    settle();
+    StageContent* shown = stage.current();
+    QSignalSpy black(&stage, &OutputStage::isBlackChanged);
+    engine.toggleBlack();
+    engine.toggleBlack();
+    settle();
+    EXPECT_FALSE(stage.isBlack());
+    EXPECT_EQ(black.size(), 0);
+    // The same from the covered state: only the single toggle is told.
+    engine.toggleBlack();
+    settle();
+    engine.toggleBlack();
+    engine.toggleBlack();
+    settle();
+    EXPECT_TRUE(stage.isBlack());
+    EXPECT_EQ(black.size(), 1);
+    EXPECT_EQ(stage.current(), shown);
+}
+
 TEST_F(OutputStageTest, ALiveChangeOfTheSameStartUpdatesTheFrameInPlace)
 {
     engine.start(testID(QStringLiteral("B")));
